The device records fuzz target builds each parameter from an arbitrary identifier and an arbitrary length. A value with the identifier and the full field layout of a dial record therefore comes up only by luck, and most inputs probably never get as far as the strict gate. Let the target also produce record numbers and record data in the sizes the device layout declares, for both product kinds, and keep the arbitrary parameters. It is fine if saved corpus inputs are read differently afterwards.

The target exists to show that a record the gate stored from the device encodes again for an upload. That property only means something when records are actually stored. Today each parameter takes its `pid` from one full byte of input and its length from another, and `ConsumeBytesAsString` then returns at most what is left. Nothing ties the identifier to the message or the length to a record layout, so the decoder mostly receives values that it probably discards or reads as fragments.

Take a speed dial for a product without keywords. The value must carry `kPidSpeedDialData`, which is 0x6F, and its layout is a 52-byte fax number field plus a 34-byte name field, 86 bytes in all. Under the present lines the identifier byte has to be 0x6F, the length byte has to be 86, and 86 bytes have to remain. If only 20 bytes remain, `param.size` is 20 and the name field is missing altogether. Coverage feedback can find the identifier in time, but each input still has to spend the full 86 bytes on one record.

I want the target to know the layouts, so I let one choice per parameter decide between three forms: the arbitrary one as it is today, a record number, and record data. For record data, `LayoutOf` gives the identifier that belongs to the message and the sizes of its fields. Each field takes between zero and its full size from the input, and `PackField` fills the rest with zeros. In the speed dial example, 10 bytes of fax number and 4 bytes of name now give an 86-byte value: the 10 bytes and 42 zeros, then the 4 bytes and 30 zeros. An extended group gives 34 plus 25, which is 59 bytes.

Filling field by field matters more than getting the total right. If I only resized the whole value to 86 bytes, a short input would put everything into the fax number and leave the name empty, and the gate probably refuses a speed dial without a name. I also considered replacing the arbitrary form, but unknown identifiers and odd lengths are what a damaged answer looks like, so that form has to stay. Choosing per parameter rather than per message also lets one message mix damaged and well-formed parameters.

Some sizes are less certain than others. The protocol header declares both sender fields, 34 and 42 bytes, and describes the long one as used when sending, so the input picks either of them for a received name. No size is declared for binding data or for the record number, so the input chooses up to 8 bytes and up to 2 bytes respectively. I take the name to precede the bitmap in a group, which still has to be checked against the decoder. If the order is the other way round, the total is still right and the bytes only land in different fields.

Two edge cases need care. When the input runs out, the provider returns the lower bound of each range, so a record data parameter becomes all zeros at its full size, which is a valid thing to feed the decoder. The largest layout is the extended speed dial at 104 bytes, so the cast of the value size to `std::uint8_t` for `param.size` loses nothing. The extra choice consumes input, so a saved corpus entry now decodes to different messages; it remains a usable seed, but a saved crash input may no longer reproduce the same case.

The file needs `<vector>` for the new helper and `<string>` for the parameter values, and the opening comment should say that parameters come in both forms. The property itself does not change. What is worth pinning down is a seed with a record number followed by speed dial data, once for each product kind, together with a check in a coverage run that the gate stores a record from it.

@@ -1,11 +1,14 @@
-// Information answers decoded into records: the parameters of one message built from the
-// input, decoded into field lists and stored through the strict gate as a download does. A
-// record the gate stored from the device must encode again for an upload.
+// Information answers decoded into records: the parameters of each message built from the
+// input, arbitrary or in the field layout of a record, decoded into field lists and stored
+// through the strict gate as a download does. A record the gate stored from the device must
+// encode again for an upload.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/CharConv.h"
@@ -15,6 +18,34 @@
 #include "protocol/MessageCatalogue.h"
 
 using namespace dialvane;
+
+namespace {
+
+// The parameter holding the data of a record and the sizes of the fields in its value.
+struct RecordLayout {
+    std::uint8_t pid;
+    std::vector<std::size_t> fields;
+};
+
+// The layout of the records in this information message. The input picks a size where the
+// device has two or the protocol header declares none.
+RecordLayout LayoutOf(std::uint8_t mid, bool extended, FuzzedDataProvider& input) {
+    switch (mid) {
+        case kMidSpeedDialInfo:
+            if (extended) {
+                return {kPidSpeedDialData, {kFaxNumberField, kNameField, kKeywordField}};
+            }
+            return {kPidSpeedDialData, {kFaxNumberField, kNameField}};
+        case kMidGroupInfo:
+            return {kPidGroupData, {kNameField, extended ? kGroupBitmapExtended : kGroupBitmap}};
+        case kMidSenderInfo:
+            return {kPidSenderData, {input.ConsumeBool() ? kSenderFieldLong : kSenderField}};
+        default:
+            return {kPidBindingData, {input.ConsumeIntegralInRange<std::size_t>(0, 8)}};
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -31,9 +62,28 @@
         const std::size_t params = input.ConsumeIntegralInRange<std::size_t>(0, 12);
         for (std::size_t i = 0; i < params && input.remaining_bytes() > 0; ++i) {
             FrameParam param;
-            param.pid = input.ConsumeIntegral<std::uint8_t>();
-            const std::string value =
-                input.ConsumeBytesAsString(input.ConsumeIntegral<std::uint8_t>());
+            std::string value;
+            switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+                case 0:  // any identifier with any length
+                    param.pid = input.ConsumeIntegral<std::uint8_t>();
+                    value = input.ConsumeBytesAsString(input.ConsumeIntegral<std::uint8_t>());
+                    break;
+                case 1:
+                    param.pid = kPidRecordNumber;
+                    value = input.ConsumeBytesAsString(
+                        input.ConsumeIntegralInRange<std::size_t>(0, 2));
+                    break;
+                default: {  // record data, each field zero-filled to its size
+                    const RecordLayout layout = LayoutOf(message.mid, extended, input);
+                    param.pid = layout.pid;
+                    for (const std::size_t field : layout.fields) {
+                        const std::size_t used =
+                            input.ConsumeIntegralInRange<std::size_t>(0, field);
+                        value += PackField(input.ConsumeBytesAsString(used), field);
+                    }
+                    break;
+                }
+            }
             param.value.assign(value.begin(), value.end());
             param.size = static_cast<std::uint8_t>(param.value.size());
             message.params.push_back(std::move(param));
